Changing a string often takes a new block even when its own block is unshared and has room. Assigning a C string, replacing substrings, formatting a short result and appending a string to itself all do this, although SetString already writes in place. A C string joined to a string on its right takes two blocks. These operations should reuse the string's own room, and that join should take one block, so that strings refilled in loops stop paying for allocations. Results, exceptions and arguments that point into the string must keep working. Assigning an empty text should still let the block go.

SetString already has the behaviour I want elsewhere. When the block's reference count is 1 and its capacity covers the new length, it writes into the block and returns. Several other members that change a string never ask that question. They build a fresh block, release the old one and repoint m_pszData, whatever room the string already has.

The simplest case is assignment from a C string. The present operator= calls NewText on the argument and then releases the old block, so a variable refilled in a loop pays for a block on every pass. SetString handles text inside the string's own block, because it moves the bytes with overlap allowed. Assignment can therefore measure the text and hand it over. The exception is an empty or null text. Today that assignment leaves the string on EmptyText() and releases the old block, and a caller may rely on it to free memory, so I send that case to Empty().

There is a cost to accept here. Assigning a short text to a string that has a very large unshared block now keeps that block, where today it is let go. SetString already makes the same choice, and I prefer one rule for both over a size threshold that nobody could predict from the outside. A caller who wants the memory back can still call Empty() or assign an empty text.

Replace on substrings needs the most work. It counts the hits, computes result_len, allocates exactly that much and copies the pieces across. A replacement that shortens the text or keeps its length could always run forward over the same bytes. A replacement that lengthens it can do so too, provided the unread text is first moved to the end of the new length. The gap between writer and reader then starts at the total growth and shrinks by new_len minus old_len at each hit, so it reaches zero only after the last hit and the writer never overtakes the reader.

Take "a/b/c" in an unshared block with capacity 8, replacing "/" with "::". There are 2 hits and the result length is 7. The present lines allocate a block of capacity 7, fill it and release the old one. In the new lines the first hit is at index 1, so the tail "/b/c" with its NUL moves from index 1 to index 3. The first "::" goes to indexes 1 and 2, "b" goes to 3, the second "::" goes to 4 and 5, and "c" already stands at 6. The text reads "a::b::c", the return value is still 2, and the capacity stays 8.

Both paths should share one copying loop, because two versions of the search could drift apart. CopyReplacing serves the fresh block and the in-place case alike, using memmove for the kept pieces. It still searches with strstr, so a hit after an embedded NUL is still not found, and the bytes after that NUL are still copied as the rest of the text. That is today's behaviour and I do not want to alter it here.

Aliasing is the real hazard in Replace. A caller may pass a pointer into the string itself as old_text or new_text. That is safe today, because the old block is only read until the new one is complete. Writing in place would change the pattern or the replacement halfway through. I therefore test both pointers against the block's room and fall back to a fresh block if either lies inside it. The comparison goes through std::uintptr_t, since ordering unrelated pointers with < has no guaranteed meaning. An argument held by another string that shares the block needs no extra care, because the count is then above 1 and HasRoom is false.

FormatV has the same aliasing problem in a stronger form, because its arguments are opaque: any %s may point into this string. Formatting straight into the string's own block is therefore out. Instead I format into a 256-byte array on the stack first. If the result fits there, the arguments are no longer needed and SetString can copy it into the existing room. A longer result still gets a fresh block and a second vsnprintf, as at present.

This also removes a formatting pass for short results. With "%d.%d" and the values 4 and 2, the present lines run vsnprintf once to learn that needed is 3, allocate a block of capacity 3 and run vsnprintf again. The new lines run it once, see that 3 is below 256, and store "4.2" through SetString. The checks on a negative return stay as they are, including the EOVERFLOW distinction, and errno is still cleared before the first call. The first pass still has to use a va_copy, because the long case reads args again.

Appending a string to itself is defeated by its own precaution. The operator+= that takes a CStringT makes a copy called keep, which raises the reference count to 2, so Append sees a shared block and always allocates. For "abc" in a block of capacity 8, that gives a new block of GrownCapacity(3, 6), which is 6, so the string even loses room. Append already keeps the old block alive until the bytes are copied, and its in-place branch reads indexes 0 to 2 while writing 3 to 5. Without keep, "abcabc" is written where the string stands. If text is a different object sharing the block, it holds its own reference, so its bytes outlive the release.

The last case is operator+ with a C string on the left. It builds a string from a, whose block has exactly that length, and then appends b, which nearly always needs a second block. For "ab" and "cd" that means a block of capacity 2 followed by one of capacity 4. Join makes the one block directly, with the same GrownCapacity(2, 4) room, so a later append finds as much space as it does now. When a is null or empty I return b, which shares its block as the assignment inside += does today. When b is empty the result is just a copy of a. I considered an exact-size result, but it would make a following += allocate more often.

Append and Join both need the limit check before they add lengths, so I put it in one small function that throws std::bad_alloc, as Append does now. Append keeps its growth rule: it grows from len when the block is shared and from the capacity otherwise. SetString and MakeUnique switch to the common HasRoom test with the same acquire load. That load matters, because seeing a count of 1 has to come after the writes of whichever thread dropped the other reference.

Failure behaviour should not get worse. In every path that allocates, the allocation comes before the old block is released, so a std::bad_alloc leaves the string as it was. The in-place paths allocate nothing. Replace still computes result_len and refuses an oversized growth before it touches any byte.

Tests should pin the texts first: replacements that shrink, keep and grow the length, with hits at both ends and next to each other, each in a roomy unshared block, in a tight block and in a shared one whose other owner must not change. They should pass pointers into the string as both Replace arguments, as the assigned text and as a %s argument, and include a text with an embedded NUL. Formatted results of 255 and 256 characters cover both sides of the stack array. Reuse can be checked by reserving room with GetBuffer, and then comparing GetString() before and after an operation that fits.

@@ -148,6 +148,59 @@
     return grown < needed ? needed : grown;
 }
 
+// Whether a text of length characters can be written into b as it stands: no
+// other string shares the block, and it has the room.  Never so for the
+// static empty block, whose count is not 1.
+bool HasRoom(const Block* b, int length) noexcept {
+    return b->refs.load(std::memory_order_acquire) == 1 && b->capacity >= length;
+}
+
+// Whether p points into the room of b (the NUL's place included), so that
+// writing the block may change what p points at.
+bool PointsInto(Block* b, const char* p) noexcept {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(b->text());
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= first && at - first <= static_cast<std::uintptr_t>(b->capacity);
+}
+
+// The length of two texts put together, refused when no block holds it.
+int SumLength(int a, int b) {
+    if (b > kMaxLength - a) throw std::bad_alloc();
+    return a + b;
+}
+
+// A new block with head and then tail as its text, its room grown from
+// current characters.  Both are only read, so they may lie in any block.
+Block* Join(const char* head, int head_len, const char* tail, int tail_len, int current) {
+    const int length = SumLength(head_len, tail_len);
+    Block* b = Allocate(GrownCapacity(current, length));
+    std::memcpy(b->text(), head, static_cast<std::size_t>(head_len));
+    std::memcpy(b->text() + head_len, tail, static_cast<std::size_t>(tail_len));
+    b->text()[length] = '\0';
+    b->length = length;
+    return b;
+}
+
+// Copies the text from p to end (where a NUL stands) to out, with new_text
+// for every hit of old_text, and gives the end of the copy; the caller
+// writes the NUL there.  out may lie before p in the same block, as long as
+// the copy never overtakes the text still to be read.  old_text and new_text
+// must lie outside what is written.
+char* CopyReplacing(char* out, const char* p, const char* end, const char* old_text,
+                    std::size_t old_len, const char* new_text, std::size_t new_len) noexcept {
+    for (const char* hit; (hit = std::strstr(p, old_text)) != nullptr; p = hit + old_len) {
+        const std::size_t kept = static_cast<std::size_t>(hit - p);
+        if (out != p) std::memmove(out, p, kept);
+        out += kept;
+        std::memcpy(out, new_text, new_len);
+        out += new_len;
+    }
+    // The rest, including any bytes after an embedded NUL.
+    const std::size_t rest = static_cast<std::size_t>(end - p);
+    if (out != p) std::memmove(out, p, rest);
+    return out + rest;
+}
+
 }  // namespace
 
 CStringT::CStringT() noexcept : m_pszData(EmptyText()) {}
@@ -170,10 +223,13 @@
 CStringT::~CStringT() { Release(m_pszData); }
 
 CStringT& CStringT::operator=(const char* text) {
-    // text may point into this string's own block: copy before releasing.
-    char* fresh = text ? NewText(text, std::strlen(text)) : EmptyText();
-    Release(m_pszData);
-    m_pszData = fresh;
+    const int length = text ? TextLength(std::strlen(text)) : 0;
+    // An empty text lets the block go; any other is written into it when it
+    // can be.  SetString allows for a text inside this string's own block.
+    if (length == 0)
+        Empty();
+    else
+        SetString(text, length);
     return *this;
 }
 
@@ -196,8 +252,7 @@
 void CStringT::SetString(const char* text, int length) {
     if (!text || length < 0) length = 0;
     Block* b = BlockOf(m_pszData);
-    // The static empty block has no room and is never written.
-    if (b->refs.load(std::memory_order_acquire) == 1 && b->capacity >= length) {
+    if (HasRoom(b, length)) {
         // memmove: text may lie in this block.
         MoveBytes(m_pszData, text, static_cast<std::size_t>(length));
         b->length = length;
@@ -286,12 +341,13 @@
     const std::size_t old_len = std::strlen(old_text);
     const std::size_t new_len = std::strlen(new_text);
     const int len = GetLength();
-    const char* const end = m_pszData + len;
-
-    int count = 0;
-    for (const char* p = m_pszData; (p = std::strstr(p, old_text)) != nullptr; p += old_len)
+
+    const char* const first = std::strstr(m_pszData, old_text);
+    if (!first) return 0;
+    const int before = static_cast<int>(first - m_pszData);
+    int count = 1;
+    for (const char* p = first + old_len; (p = std::strstr(p, old_text)) != nullptr; p += old_len)
         ++count;
-    if (count == 0) return 0;
 
     // The hits do not overlap, so count * old_len <= len; each one changes
     // the length by new_len - old_len.
@@ -304,20 +360,34 @@
     } else {
         result_len -= (old_len - new_len) * static_cast<std::size_t>(count);
     }
-    Block* b = Allocate(static_cast<int>(result_len));
-    char* out = b->text();
-    const char* p = m_pszData;
-    for (const char* hit; (hit = std::strstr(p, old_text)) != nullptr; p = hit + old_len) {
-        std::memcpy(out, p, static_cast<std::size_t>(hit - p));
-        out += hit - p;
-        std::memcpy(out, new_text, new_len);
-        out += new_len;
-    }
-    // The rest, including any bytes after an embedded NUL.
-    std::memcpy(out, p, static_cast<std::size_t>(end - p));
-    out += end - p;
+    const int length = static_cast<int>(result_len);
+
+    Block* own = BlockOf(m_pszData);
+    if (HasRoom(own, length) && !PointsInto(own, old_text) && !PointsInto(own, new_text)) {
+        // In place.  What stands before the first hit stays there.  A text
+        // that grows is first moved to the end of its new length: the copy
+        // then gains on the text still to be read by the growth of one hit
+        // at a time, and draws level with it only after the last.
+        char* const to = m_pszData + before;
+        const std::size_t rest = static_cast<std::size_t>(len - before);
+        char* from = to;
+        if (length > len) {
+            from += length - len;
+            std::memmove(from, to, rest + 1);
+        }
+        char* const out =
+            CopyReplacing(to, from, from + rest, old_text, old_len, new_text, new_len);
+        *out = '\0';
+        own->length = length;
+        return count;
+    }
+
+    // Copied before the old block goes: old_text or new_text may lie in it.
+    Block* b = Allocate(length);
+    char* const out = CopyReplacing(b->text(), m_pszData, m_pszData + len, old_text, old_len,
+                                    new_text, new_len);
     *out = '\0';
-    b->length = static_cast<int>(out - b->text());
+    b->length = length;
     Release(m_pszData);
     m_pszData = b->text();
     return count;
@@ -346,16 +416,25 @@
 
 void CStringT::FormatV(const char* format, va_list args) {
     if (!format) throw std::invalid_argument("CStringT::Format without a format");
-    va_list measure;
-    va_copy(measure, args);
+    // Formatted on the stack first, which is all that a short result needs;
+    // for a longer one this pass only measures.
+    char short_text[256];
+    va_list first_pass;
+    va_copy(first_pass, args);
     errno = 0;
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    const int needed = std::vsnprintf(short_text, sizeof(short_text), format, first_pass);
+    va_end(first_pass);
     if (needed < 0) {
         // A result longer than INT_MAX is refused by the C runtime itself,
         // which counts in an int; it is still a text too long to hold.
         if (errno == EOVERFLOW) throw std::bad_alloc();
         throw std::invalid_argument("CStringT::Format: bad format");
+    }
+    if (static_cast<std::size_t>(needed) < sizeof(short_text)) {
+        // The arguments have been read, so this string's own block may be
+        // written now even if they point into it.
+        SetString(short_text, needed);
+        return;
     }
     // A fresh block: the arguments may point into this string.
     Block* b = Allocate(needed);
@@ -368,23 +447,20 @@
 void CStringT::Append(const char* text, int length) {
     if (length <= 0) return;
     int len = GetLength();
-    if (length > kMaxLength - len) throw std::bad_alloc();
+    const int total = SumLength(len, length);
     Block* b = BlockOf(m_pszData);
-    bool shared = b->refs.load(std::memory_order_acquire) != 1;
-    if (shared || b->capacity < len + length) {
+    const bool shared = b->refs.load(std::memory_order_acquire) != 1;
+    if (shared || b->capacity < total) {
         // text may lie in this string's own block: keep it alive until copied.
-        Block* fresh = Allocate(GrownCapacity(shared ? len : b->capacity, len + length));
-        std::memcpy(fresh->text(), m_pszData, static_cast<std::size_t>(len));
-        std::memcpy(fresh->text() + len, text, static_cast<std::size_t>(length));
-        fresh->length = len + length;
-        fresh->text()[fresh->length] = '\0';
+        Block* fresh = Join(m_pszData, len, text, length, shared ? len : b->capacity);
         Release(m_pszData);
         m_pszData = fresh->text();
         return;
     }
+    // text may be this string's own text, which ends where the copy begins.
     std::memmove(m_pszData + len, text, static_cast<std::size_t>(length));
-    b->length = len + length;
-    m_pszData[b->length] = '\0';
+    b->length = total;
+    m_pszData[total] = '\0';
 }
 
 CStringT& CStringT::operator+=(const char* text) {
@@ -394,8 +470,9 @@
 
 CStringT& CStringT::operator+=(const CStringT& text) {
     if (GetLength() == 0) return *this = text;
-    CStringT keep(text);  // text may be *this
-    Append(keep.m_pszData, keep.GetLength());
+    // text may be *this: Append allows for a text in its own block, and a
+    // second reference held here would only make that block look shared.
+    Append(text.m_pszData, text.GetLength());
     return *this;
 }
 
@@ -408,7 +485,7 @@
     Block* b = BlockOf(m_pszData);
     int len = b->length;
     if (capacity < len) capacity = len;
-    if (b->refs.load(std::memory_order_acquire) == 1 && b->capacity >= capacity) return;
+    if (HasRoom(b, capacity)) return;
     Block* fresh = Allocate(capacity);
     std::memcpy(fresh->text(), m_pszData, static_cast<std::size_t>(len) + 1);
     fresh->length = len;
@@ -472,7 +549,11 @@
 }
 
 CStringT operator+(const char* a, const CStringT& b) {
-    CStringT r(a);
-    r += b;
+    const int len = a ? TextLength(std::strlen(a)) : 0;
+    if (len == 0) return b;
+    if (b.GetLength() == 0) return CStringT(a, len);
+    // Joined at once, rather than a copied into a block that b then outgrows.
+    CStringT r;
+    r.m_pszData = Join(a, len, b.m_pszData, b.GetLength(), len)->text();
     return r;
 }
